The benchmark that searches the imported web pages in a freshly opened Book reports the time of the whole search, but not how soon the first hit can be listed. Report that delay too, counted from when the Book starts to open, for queries that match. It is the wait the user notices.

BM_FirstSearchOfWebPagesAgainstGunzipGrep opens the Book anew in every iteration and calls search::runSearch, which returns only when the search is complete. What comes out is the hit count, the wall time and the CPU time. SearchJob hands over hits in tree order while the search goes on, so a front end can show the first one well before the end. A regression that held hits back until the end could leave first_s and first_cpu_s as they are, and this benchmark would not reveal it.

I therefore drive a SearchJob directly: start it, call take with wait set, and note the time when the vector first becomes non-empty. Running a second search with firstHitOnly would be the other way, but it would measure a different search and would need another opening of the Book to be equally cold. Watching the search that is already timed costs one check per take and keeps the comparison with gzip and grep on the same work. I pass no cache, just as the runSearch call passes none.

The clock starts before the Book is opened, right beside the CPU reading, because first_s also includes the opening and the two figures should share a starting point. Each iteration adds at most one sample, and the median is reported, as for the other times. A query that matches nothing yields no sample. Reporting 0 there would read as an instant hit, so first_hit_ms is left out in that case.

For example, suppose an iteration takes 900 ms in all and its first hit arrives 300 ms after the opening begins. Today only the 900 ms shows up, as 0.9 in first_s; with the change, first_hit_ms also gets a sample of 300. For a query without matches, hits is 0 before and after, and first_hit_ms does not appear. A run should confirm that hits is the same as with runSearch for each query, and that first_hit_ms never exceeds first_s times 1000 when there is a single iteration.

@@ -210,20 +210,34 @@
 }
 
 // One query (UTF-8) per case: Chinese, English, both, none that matches.
+// Also how soon the first hit comes, from the start of the opening (not
+// reported when nothing matches).
 void BM_FirstSearchOfWebPagesAgainstGunzipGrep(benchmark::State& state, const char* query) {
     const WebBook& w = webBook();
     const std::string gbkQuery = text::utf8ToGbk(query).text;
-    std::vector<double> wall, cpu, baseWall, baseCpu;
+    std::vector<double> wall, cpu, firstHit, baseWall, baseCpu;
     std::size_t hits = 0;
     for (auto _ : state) {
         // As a new process: the Book opened, nothing read or cached yet.
+        const auto start = std::chrono::steady_clock::now();
         const double cpu0 = processCpu();
         wall.push_back(secondsOf([&] {
             FixedPrompter prompter(Answer::Yes);
             store::OpenBook book(
                 {.workRoot = scratch() / "work-open", .prompter = &prompter, .indexBackup = false});
             if (!book.open(w.book).ok()) state.SkipWithError("open failed");
-            hits = search::runSearch(book, {.query = gbkQuery}).size();
+            search::SearchJob job(book, {.query = gbkQuery});
+            job.start();
+            std::vector<search::SearchHit> got;
+            bool seen = false;
+            while (job.take(got, true))
+                if (!seen && !got.empty()) {
+                    seen = true;
+                    firstHit.push_back(
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                            .count());
+                }
+            hits = got.size();
         }));
         cpu.push_back(processCpu() - cpu0);
         const double child0 = childrenCpu();
@@ -237,6 +251,7 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["first_s"] = median(wall);
+    if (!firstHit.empty()) state.counters["first_hit_ms"] = median(firstHit) * 1000;
     state.counters["first_cpu_s"] = median(cpu);
     state.counters["gunzip_grep_s"] = median(baseWall);
     state.counters["gunzip_grep_cpu_s"] = median(baseCpu);
